The index bookkeeping in CommitShows is hard to read. It works with two index spaces, the live show list and the edited one, but the local names rarely say which is meant: i and n are bare letters, from has no comment of its own, live is a count, and anew also marks shows that were removed and get nothing anew. Make the local names and the comment on the two maps state which list each index belongs to, so that a later change does not mix them up. What CommitShows does must stay exactly the same.

CommitShows translates between two numberings of the same shows, and both are plain integers. The compiler accepts V.Shows indexed with an edited index just as readily as with a live one, so the names are the only protection a reader has. At present they give little. The letter i stands for a live index and n for an edited one in four places, and no comment says so. A reader has to work it out from Origin[n] and V.Shows[i] each time.

The two maps have the same trouble. newIndex is described by the comment above it, but from is declared directly below with no explanation. Its name does not say that it is read with an edited index and gives a live one. The comment also says 16383 where the code says UndefinedChannel, so the reader has to know that these are the same value. Since newIndex already has a fitting name, I call its counterpart oldIndex and describe both maps side by side, each with its direction and the meaning of UndefinedChannel in it.

Two more locals mislead. live is the number of live shows, yet next to i and n it could pass for an index or a record, so it becomes liveCount. anew is true for a show whose monitor settings changed, but also for one that was removed, and a removed show gets no monitors anew. The comment above it already gives the right meaning, shows whose monitors must go, so dropMonitors follows that comment.

For the loop variables I choose iLive and iEdited. The program already uses this form, since TakeShowOffAir takes a parameter called iShow. I considered separate index types for the two lists, which would let the compiler catch a mix-up. However, V.ActiveShows and the ShowIndex of the pool entries hold plain qint16 values, so every access would need a conversion, which is too much for one function. Comments alone would be the other option, but they would leave from[n] and anew[i] as they are at the points of use.

The worked example in the loop comment shows that nothing is computed differently. With three live shows and Origin 0, 2, 16383, the present code fills newIndex with 0, 16383, 1 and from with 0, 2, 16383. Under the new names newIndex holds the same three values and oldIndex holds 0, 2, 16383. The example keeps the number 16383 because it lists actual contents, but it has to say oldIndex, or it would refer to a name that no longer exists.

A doubled claim shows why the old names are awkward. With two live shows and Origin 1, 1, newIndex becomes 16383, 0 and from becomes 1, 16383. Live show 0 counts as removed, so anew[0] is true, although no monitors will ever be created for it again. With the new names the same input gives dropMonitors[0] true, which is exactly what is meant, and oldIndex holds 1, 16383. The second edited entry still counts as added, and the comment continues to say so.

The types need some care while renaming. The loops over Edited and shows count with qsizetype, whereas the off-air and on-air loops hold the edited index as qint16, so iEdited has a different type depending on the loop. I leave that alone, including the qint16 conversion when newIndex is filled, because changing it would go beyond naming. The comparison that sets dropMonitors becomes too long for one line, so I break it before the || operator. The order of evaluation is unaffected: Edited is still read only when the index is not UndefinedChannel.

No signature changes, so the show editor, which passes V.TempShows.mid(0, work.NumShows) and work.Origin, needs no adjustment. I see no need for a new test, because there is no new behaviour to pin down. The existing tests of CommitShows should pass unchanged. While renaming, the thing to check is that V.Shows is always read with a live index and Edited with an edited one, which the new names make easy to see.

@@ -79,52 +79,54 @@
 
 void CommitShows(const QVector<ShowRecord>& Edited, const QVector<qint16>& Origin)
 {
-    const int live = qBound(0, int(V.ShowCount), int(V.Shows.size()));
-    // Where each live show goes; 16383 when it was removed. A live show
-    // claimed twice goes with its first claim; the others count as added.
-    QVector<qint16> newIndex(live, UndefinedChannel);
-    QVector<qint16> from(Edited.size(), UndefinedChannel);
-    for (qsizetype n = 0; n < Edited.size(); ++n) {
-        const qint16 i = InRange(Origin, n) ? Origin[n] : UndefinedChannel;
+    const int liveCount = qBound(0, int(V.ShowCount), int(V.Shows.size()));
+    // newIndex: from a live index to the edited one, UndefinedChannel when the show was removed.
+    // oldIndex: from an edited index to the live one, UndefinedChannel when the show was added.
+    // A live show claimed twice goes with its first claim; the others count as added.
+    QVector<qint16> newIndex(liveCount, UndefinedChannel);
+    QVector<qint16> oldIndex(Edited.size(), UndefinedChannel);
+    for (qsizetype iEdited = 0; iEdited < Edited.size(); ++iEdited) {
+        const qint16 iLive = InRange(Origin, iEdited) ? Origin[iEdited] : UndefinedChannel;
         // The second test lets only the first claim win. With three live shows and Origin 0, 2,
-        // 16383, newIndex becomes 0, 16383, 1 and from becomes 0, 2, 16383.
-        if (InRange(newIndex, i) && newIndex[i] == UndefinedChannel) {
-            newIndex[i] = qint16(n);
-            from[n] = i;
+        // 16383, newIndex becomes 0, 16383, 1 and oldIndex becomes 0, 2, 16383.
+        if (InRange(newIndex, iLive) && newIndex[iLive] == UndefinedChannel) {
+            newIndex[iLive] = qint16(iEdited);
+            oldIndex[iEdited] = iLive;
         }
     }
 
     // Shows whose monitors must go: removed, or set up otherwise now.
-    QVector<bool> anew(live, false);
+    QVector<bool> dropMonitors(liveCount, false);
     // Decided for the whole list before the first show is taken off air, so that the comparison
     // sees live records that TakeShowOffAir has not touched.
-    for (qint16 i = 0; i < live; ++i) {
-        const qint16 n = newIndex[i];
-        anew[i] = n == UndefinedChannel || MonitorSettingsChanged(V.Shows[i], Edited[n]);
+    for (qint16 iLive = 0; iLive < liveCount; ++iLive) {
+        const qint16 iEdited = newIndex[iLive];
+        dropMonitors[iLive] = iEdited == UndefinedChannel
+            || MonitorSettingsChanged(V.Shows[iLive], Edited[iEdited]);
     }
-    for (qint16 i = 0; i < live; ++i) {
-        if (anew[i])
-            TakeShowOffAir(i);
+    for (qint16 iLive = 0; iLive < liveCount; ++iLive) {
+        if (dropMonitors[iLive])
+            TakeShowOffAir(iLive);
     }
 
     QVector<ShowRecord> shows = Edited;
-    for (qsizetype n = 0; n < shows.size(); ++n) {
-        ShowRecord& s = shows[n];
+    for (qsizetype iEdited = 0; iEdited < shows.size(); ++iEdited) {
+        ShowRecord& s = shows[iEdited];
         ClearRunTime(s);
-        if (from[n] == UndefinedChannel)
+        if (oldIndex[iEdited] == UndefinedChannel)
             continue;
         // Read after the off-air pass, so a show just taken off air carries the state that pass
         // left, not its earlier one.
-        CarryRunTime(s, V.Shows[from[n]]);
+        CarryRunTime(s, V.Shows[oldIndex[iEdited]]);
     }
 
     QVector<qint16> onAir;
     const int listed = qBound(0, int(V.ActiveShowCount), int(V.ActiveShows.size()));
     for (int p = 0; p < listed; ++p) {
-        const qint16 i = V.ActiveShows[p];
-        const qint16 n = Remapped(newIndex, i);
-        if (n != UndefinedChannel)
-            onAir << n;
+        const qint16 iLive = V.ActiveShows[p];
+        const qint16 iEdited = Remapped(newIndex, iLive);
+        if (iEdited != UndefinedChannel)
+            onAir << iEdited;
     }
     // std::unique drops only neighbouring duplicates and therefore needs the sorted list.
     std::sort(onAir.begin(), onAir.end());
